The date checks for the T-SQL rewriting leave gaps. No case compares a date column using a bare < or >, <> or NOT IN, filters a DELETE by date, or tries 29 February. mayHoldDates, which decides whether a text gets the date pass at all, is not checked here either: a wrong false there would silently leave compact literals that no longer match the stored dates. Please cover these cases, both in the rewritten text and in the rows SQLite picks, and check that rewriting an already rewritten text changes nothing.

The date pass turns compact literals such as '20240101 10:30' into '2024-01-01 10:30:00', but only where a date column takes them or is compared with them. The contract of datesForDateColumns names the comparisons: =, <, >, <=, >=, <>, !=, BETWEEN and IN. I want the checks to follow that list, because each operator is a separate chance for the pass to miss a literal.

The table of cases does not follow it yet. The strict operators < and > have no case. The <> operator appears only against Nota, a text column, where the expected result is that nothing happens. A pass that ignored <> altogether would satisfy that case, so it says nothing about date columns.

A missed literal matters because it raises no error. The stored form and the compact form are both text, and they part at the fifth character, where one has a hyphen and the other a digit. A hyphen sorts before any digit, so every stored date of 2024 sorts before every compact literal of 2024 that carries a time. The statement runs and picks the wrong rows.

A concrete example is Alta < '20240101 10:31' in the fixture, once the F1 row is in. That row has its Alta at 10:30 on 1 January, and the ten rows from the set-up have theirs at 08:30 on 5 January. With the literal converted to '2024-01-01 10:31:00', the count is 1. With the literal left compact, plain text comparison would put all eleven rows below it. An exact count therefore tells the two behaviours apart, and today no check asks for it.

For the table I pair date and text columns inside the same statement. Given Fecha > '20240101 10:30' AND Fecha < '20240201' AND Nota < '20240201', the expected text has '2024-01-01 10:30:00' and '2024-02-01 00:00:00' for Fecha and keeps '20240201' for Nota. The pairing guards both directions at once: a pass that converts too little fails on Fecha, and one that converts too much fails on Nota. I add a statement with the literals on the left, one with NOT IN, and a DELETE, since the DELETE has to resolve its table just as a SELECT does.

Dates that do not exist stay as they are written. The present case for that is '20241399 10:30', whose month and day are both out of range, so even a crude range check on the parts would catch it. 29 February is sharper: '20240229' must become '2024-02-29 00:00:00', while '20230229' must stay untouched. Only a check against the calendar gets both right.

The loop over the table currently makes one comparison per case. The same data supports two more statements that hold for every row. The first is that a second pass over the expected text returns it unchanged. The accepted input forms all begin with eight digits in a row, and the stored form has a hyphen after the year, so a converted literal is no longer a candidate. The literals that stay compact stay so for the same reason as on the first pass.

The second statement concerns mayHoldDates. Its contract is one-sided: it answers false when the text surely holds no date literal, and it is meant as a quick test before the full pass. If it answers false for a text that the full pass would change, the conversion is skipped and the rows are wrong even though datesForDateColumns itself is correct. So wherever the input and expected texts differ, I require true. Where they are equal I require nothing, because true is a permitted answer there.

I also want a direct test for mayHoldDates that goes through the documented forms: the bare day, hours and minutes, seconds, and a fraction. A one-digit hour belongs there too, since the table already expects the pass to accept '20240101 9:05:07.250'. Each form goes into several surroundings, such as straight after a comma or after an earlier text with a doubled quote, because a quick scan is most likely to trip over what comes before the literal.

For the false answer I stay cautious. The function is free to say true for a doubtful text, so I do not demand false for quoted words or for unquoted eight-digit numbers; that would pin down an implementation choice rather than the contract. Statements with no quote in them at all are a fair minimum. Without some such check, a function that always answered true would pass every other expectation while saving no work.

Checking only rewritten text would leave the last step open, namely whether SQLite then picks the right rows. TextShapedLikeADateStaysTextAndDatesMeetTheirColumns already has rows on two different days at the point after its BETWEEN check, so the strict bounds fit there without more set-up. Alta < '20240101 10:30' must find 0 rows, because a strict bound excludes its own minute, and Alta > '20240101 10:30' must find the other 10. The checks have to stand before the UPDATE that follows, because it moves the F1 row to 31 December 2023.

Statements that change rows deserve a test of their own, since a wrong bound there alters data instead of just returning a wrong list. I use a small Entregas table with four rows around January: one second before it, exactly at its first midnight, inside it, and at the first midnight of February. An UPDATE with Dia >= '20240101' AND Dia < '20240201' must report 2 rows. A DELETE that begins with Dia > '20240101' must report 1, as it spares the row at midnight. These counts also confirm that a day without a time means its midnight.

In that same UPDATE I set Nota to '20240131', which has the shape of a date but goes into a text column. Finding two rows by that exact text afterwards shows that the SET clause and the WHERE clause are judged separately within one statement. The last DELETE uses NOT BETWEEN and removes the two rows outside January, which leaves exactly one.

One alternative is to repeat the whole table of cases through the database. I decide against it, because most of those statements exist to show exact text, and running them would need a second schema without catching much more. Keeping the text cases in the table and a few row counts in the fixture makes a failure easy to place. All expectations come from the documented contract and the values in the set-up, so I expect them to hold with the rewriter as it is; the table of cases still has to be run to confirm it.

@@ -83,7 +83,8 @@
 // Compact literals such as '20240101 10:30' become '2024-01-01 10:30:00' only where they go into,
 // or are compared with, a column the lookup marks as a date. Aliases, quoted names, column order
 // in an INSERT without a list, and a literal on the left of a comparison are all resolved. Every
-// other character must stay as it was.
+// other character must stay as it was. The stored form is none of the compact ones, so a second
+// pass changes nothing, and mayHoldDates must not answer false for a text that a pass changes.
 TEST(TsqlToSqliteAndMySql, DatesTakeTheStoredFormOnlyWhereADateColumnTakesOrMeetsThem) {
     // Pedidos (Numero INT, Fecha DATETIME, Nota VARCHAR); Notas (Texto VARCHAR, Alta DATE).
     const SqliteColumns columnsOf = [](const QString& table) -> std::vector<SqliteColumn> {
@@ -120,6 +121,21 @@
         {"SELECT * FROM Pedidos WHERE '20240101 10:30' <= Fecha OR Nota <> '20240101 10:30' OR Fecha != '20240101'",
          "SELECT * FROM Pedidos WHERE '2024-01-01 10:30:00' <= Fecha OR Nota <> '20240101 10:30' OR Fecha != "
          "'2024-01-01 00:00:00'"},
+        // The strict comparisons and <>, on the date column and on the text column beside it, also with
+        // the literal on the left.
+        {"SELECT * FROM Pedidos WHERE Fecha > '20240101 10:30' AND Fecha < '20240201' AND Nota < '20240201'",
+         "SELECT * FROM Pedidos WHERE Fecha > '2024-01-01 10:30:00' AND Fecha < '2024-02-01 00:00:00' AND "
+         "Nota < '20240201'"},
+        {"SELECT * FROM Pedidos WHERE Fecha <> '20240101' AND Nota > '20240101'",
+         "SELECT * FROM Pedidos WHERE Fecha <> '2024-01-01 00:00:00' AND Nota > '20240101'"},
+        {"SELECT * FROM Pedidos WHERE '20240101' < Fecha AND '20240201' > Fecha AND '20240201' > Nota",
+         "SELECT * FROM Pedidos WHERE '2024-01-01 00:00:00' < Fecha AND '2024-02-01 00:00:00' > Fecha AND "
+         "'20240201' > Nota"},
+        {"SELECT * FROM Pedidos WHERE Fecha NOT IN ('20240105', '20240106 12:00') AND Nota NOT IN ('20240105')",
+         "SELECT * FROM Pedidos WHERE Fecha NOT IN ('2024-01-05 00:00:00', '2024-01-06 12:00:00') AND "
+         "Nota NOT IN ('20240105')"},
+        {"DELETE FROM Pedidos WHERE Fecha < '20240101' AND Nota <> '20240101'",
+         "DELETE FROM Pedidos WHERE Fecha < '2024-01-01 00:00:00' AND Nota <> '20240101'"},
         {"SELECT * FROM Pedidos p JOIN Notas n ON n.Texto = p.Nota WHERE n.Texto = '20240101 10:30' AND n.Alta = "
          "'20240101'",
          "SELECT * FROM Pedidos p JOIN Notas n ON n.Texto = p.Nota WHERE n.Texto = '20240101 10:30' AND n.Alta = "
@@ -128,15 +144,24 @@
         {"SELECT * FROM Otra WHERE Fecha = '20240101 10:30'", "SELECT * FROM Otra WHERE Fecha = '20240101 10:30'"},
         {"SELECT UPPER('20240101 10:30'), Fecha FROM Pedidos", "SELECT UPPER('20240101 10:30'), Fecha FROM Pedidos"},
         {"UPDATE Pedidos SET Fecha = '20241399 10:30'", "UPDATE Pedidos SET Fecha = '20241399 10:30'"},
+        // 29 February is a date in 2024 and none in 2023.
+        {"UPDATE Pedidos SET Fecha = '20240229'", "UPDATE Pedidos SET Fecha = '2024-02-29 00:00:00'"},
+        {"UPDATE Pedidos SET Fecha = '20230229'", "UPDATE Pedidos SET Fecha = '20230229'"},
         {"UPDATE Pedidos SET Nota = 'x'; UPDATE Pedidos SET Fecha = '20240101'",
          "UPDATE Pedidos SET Nota = 'x'; UPDATE Pedidos SET Fecha = '2024-01-01 00:00:00'"},
     };
     // Compared exactly, without simplifying, because this step must change nothing but the date
     // literals.
-    for (const Case& c : cases)
-        EXPECT_EQ(TsqlToSqliteAndMySql::datesForDateColumns(QString::fromUtf8(c.in), columnsOf),
-                  QString::fromUtf8(c.out))
-            << c.in;
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(TsqlToSqliteAndMySql::datesForDateColumns(in, columnsOf), out) << c.in;
+        EXPECT_EQ(TsqlToSqliteAndMySql::datesForDateColumns(out, columnsOf), out) << "second pass over " << c.out;
+        // Nothing is asked of the texts that stay as they are: true is allowed there too.
+        if (in != out) {
+            EXPECT_TRUE(TsqlToSqliteAndMySql::mayHoldDates(in)) << c.in;
+        }
+    }
 }
 
 // The rewrite of k nested TOP 50 PERCENT levels must grow by about the same amount per level. With
@@ -158,6 +183,34 @@
     const qsizetype two = TsqlToSqliteAndMySql::toSqlite(nested(2)).size();
     const qsizetype sixteen = TsqlToSqliteAndMySql::toSqlite(nested(16)).size();
     EXPECT_LE(sixteen, one + 15 * (two - one) + 64) << "each level copies the levels inside it";
+}
+
+// A false from mayHoldDates promises that the text holds no date literal, so every compact form must
+// get true, whatever stands before it. A true is only a "perhaps", so false is asked just of texts
+// with no quote in them.
+TEST(TsqlToSqliteAndMySql, TheQuickTestForDatesMissesNoCompactForm) {
+    const char* literals[] = {
+        "'20240131'", "'20240131 9:05'", "'20240131 10:30'", "'20240131 10:30:15'", "'20240131 10:30:15.250'",
+    };
+    // %1 is where the literal goes.
+    const char* statements[] = {
+        "UPDATE t SET a = %1",
+        "INSERT INTO t VALUES (%1, 2)",
+        "SELECT * FROM t WHERE a IN ('x',%1)",
+        "SELECT 'it''s', a FROM t WHERE a >= %1 ORDER BY a",
+    };
+    for (const char* statement : statements) {
+        for (const char* literal : literals) {
+            const QString text = QString::fromUtf8(statement).arg(QString::fromUtf8(literal));
+            EXPECT_TRUE(TsqlToSqliteAndMySql::mayHoldDates(text)) << text.toStdString();
+        }
+    }
+    const char* undated[] = {
+        "SELECT a, b FROM t WHERE a = 1",
+        "DELETE FROM t",
+    };
+    for (const char* statement : undated)
+        EXPECT_FALSE(TsqlToSqliteAndMySql::mayHoldDates(QString::fromUtf8(statement))) << statement;
 }
 
 // Each test gets a fresh temporary folder with a database made from plain T-SQL (dbo. prefix and a
@@ -298,6 +351,17 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Articulos a WHERE a.Alta BETWEEN '20240101' AND '20240101 23:59'")),
               1);
 
+    // A strict bound leaves out the very minute it names. The ten rows of the set-up, all of 5 January
+    // at 08:30, lie after the new one. A literal left compact would sort after every stored date of
+    // its year and give other counts.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Articulos WHERE Alta < '20240101 10:31'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Articulos WHERE Alta < '20240101 10:30'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Articulos WHERE Alta > '20240101 10:30'")), 10);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Articulos WHERE Alta <> '20240101 10:30'")), 10);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Articulos WHERE '20240105 08:30' > Alta")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Articulos WHERE Alta IN ('20240101 10:30', '20240105 08:30')")), 11);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Articulos WHERE Alta NOT IN ('20240101 10:30')")), 10);
+
     // The WHERE spells out the seconds and still matches the stored 10:30. Only Alta becomes a
     // date again.
     m_cn.execute(QStringLiteral("UPDATE Articulos SET Nombre = '20231231 23:59:59', Alta = '20231231 23:59:59' "
@@ -312,6 +376,33 @@
                                 "INSERT INTO Entregas VALUES ('20240101 10:30', '20240101 10:30')"));
     EXPECT_EQ(first(QStringLiteral("SELECT Nota FROM Entregas")), Variant(QStringLiteral("20240101 10:30")));
     EXPECT_EQ(first(QStringLiteral("SELECT Dia FROM Entregas")), Variant(halfPastTen));
+}
+
+// Four rows around January: a second before it, at its first midnight, inside it, and at the first
+// midnight of February. A day written without a time means its midnight.
+TEST_F(SqliteDialectTest, DateBoundsPickTheRowsThatAStatementChanges) {
+    m_cn.execute(QStringLiteral("CREATE TABLE Entregas (Nota VARCHAR(20), Dia DATETIME)\r\n"
+                                "INSERT INTO Entregas VALUES ('antes', '20231231 23:59:59')\r\n"
+                                "INSERT INTO Entregas VALUES ('primero', '20240101')\r\n"
+                                "INSERT INTO Entregas VALUES ('dentro', '20240115 12:00')\r\n"
+                                "INSERT INTO Entregas VALUES ('fuera', '20240201')"));
+    // The bounds meet the date column, while the same shape set into the text column stays text.
+    long affected = 0;
+    m_cn.execute(QStringLiteral("UPDATE Entregas SET Nota = '20240131' WHERE Dia >= '20240101' AND Dia < '20240201'"),
+                 &affected);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Entregas WHERE Nota = '20240131'")), 2);
+
+    // The strict lower bound spares the row at midnight.
+    m_cn.execute(QStringLiteral("DELETE FROM Entregas WHERE Dia > '20240101' AND Dia < '20240201'"), &affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(first(QStringLiteral("SELECT Dia FROM Entregas WHERE Nota = '20240131'")),
+              Variant(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+
+    m_cn.execute(QStringLiteral("DELETE FROM Entregas WHERE Dia NOT BETWEEN '20240101' AND '20240131 23:59:59'"),
+                 &affected);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Entregas")), 1);
 }
 
 TEST_F(SqliteDialectTest, NestedSharesInPercentCountEachLevel) {
